Towards the end of a parallel sweep, once the last run of points has been taken, a thread that comes free has nothing more to do. If another thread is then set aside by the system in the middle of its run, the calling thread waits until that thread has worked through the rest of the run alone. Threads that run out of runs should share the points still waiting in unfinished runs, so that one late thread delays the sweep less. Delivery order, the reported first failure and computing a point at most once must stay as they are.

A run belongs to one thread today. `ComputeRun` walks from `begin` to `stop` in a plain loop, and the thread that took the run from `nextRun_` is the only one that ever computes its points. When the loop ends, the thread stores 1 into `finished_[run]` and notifies. Until then, the other threads cannot tell whether the run has one point left or all of them.

This matters when `nextRun_` has passed `runCount_`. The loop in `ComputeRuns` ends there, so a helper that comes free simply leaves. The calling thread goes on to `DeliverFinishedRuns(true)`, and for an unfinished run it can only block on the flag. If the owner has been set aside by the scheduler, the whole sweep waits for it, however many cores are idle. The program already treats this as a real cost: sweeps below `kSmallestParallelSweep` stay on one thread by default partly because a thread may be set aside in the middle of its run.

An example shows the size of the wait. With `first` 1, `end` 6401 and 4 threads, `runLength_` is 6400 divided by 64, which is 100, clamped to 64, and `runCount_` is 100. The last run holds points 6337 to 6400. Suppose a helper computes 6337 to 6340 and is set aside while it works on 6341. Under the present lines the calling thread sleeps until that helper comes back and has computed 6341 to 6400, which is 60 points in sequence.

The simplest remedy would be shorter runs, through a smaller `kLongestRun` or a larger `kRunsPerThread`. That only shrinks the wait in proportion, and it makes the threads go back to the shared `nextRun_` counter more often during the whole sweep. It would also change the balance described by the comment on those constants. I prefer to keep the runs as they are and make their points shareable.

So each run gets two counters in place of its flag. `claimed` hands out the points of the run one at a time, and `finished` counts the points that are done with. `ComputeRun` takes the next offset with `fetch_add` until the offset reaches the run's length. Any thread may then enter a run that another thread is computing, and the atomic increment guarantees that no two threads get the same point. In the usual case the owner is alone in its run and still computes the points in ascending order.

There are two ways into a run in progress. A helper that finds no run left to take goes over the runs from the first one and joins those that still have unclaimed points. It goes in ascending order because delivery waits for the earliest unfinished run. The calling thread does not scan: `FinishRun` makes it join exactly the run that holds up delivery, and it sleeps only when that run has no point left to claim.

In the example, the calling thread now claims 6342 to 6400 if no other helper is there, computes these 59 points, and waits for 6341 alone. If helpers are free as well, they divide the 59 points among them. Point 6341 itself remains with the thread that claimed it. Computing it a second time would break the promise that a point is computed once, and both threads would probably write the same result storage. The remaining wait is therefore one point for each late thread, not a whole run.

Failures need the most care. Today a failure breaks out of the loop and marks the run finished, which is right because the owner has already computed every earlier point of that run. With sharing, point 6350 can fail while another thread is still computing 6349. The run must not count as finished until 6349 is done, because 6349 has to be delivered if it succeeds and has to be the reported failure if it throws.

Counting solves this. Every claimed point is added to `finished`, whether it was computed, threw, or was passed over because it is not below `firstFailure_`. The run is finished only when the count equals its length. A point below the final first failure is never passed over, since `firstFailure_` should only ever go down. `RecordFailure` has to keep the lowest index when two points fail at nearly the same time; it already needs that for failures in different runs, but it is worth checking, since two points of one run can now fail together.

After a failure, the threads go on claiming the points beyond it without computing them, where the present loop stops at once. That costs one atomic increment and one load per point. I accept this because it leaves one rule for when a run is finished, with no special case for abandoned runs.

The memory ordering follows the present pattern. A thread adds its share to `finished` with release order after it has stored its results and recorded any failure, and the delivering thread loads the count with acquire order. The additions are read-modify-write operations, so they continue each other's release sequence, and a load that sees the full count synchronizes with every contributor. Claiming can stay relaxed because it publishes no data. Only the addition that completes the count notifies, and since the waiting thread reloads the count after each wake-up, a partial value cannot be mistaken for a finished run.

The extra price in normal operation is one atomic increment per point. By the comment on `kLongestRun`, a run of 64 points takes about 60 us, so a point takes about 1 us, and an uncontended increment is small beside that. Neighbouring runs are usually computed by different threads, however, and their counters would share a cache line if they were packed. I therefore align each run's counters to 64 bytes, which comes to 6400 bytes for the 100 runs of the example.

The contract towards `SweepPoints` holds. The calling thread still computes as worker 0 and each helper under its own number, so working storage selected by that number stays private to its thread. The joining calls happen between points and never inside a `Compute`. The trapped flags are still cleared after a failure and after any point that leaves one behind. Helpers also test `stopped_` before they join another run, so an exception from `Deliver` still ends their work after the run they are in.

A test should hold a helper inside `Compute` on one point of a run until the calling thread has computed the later points of that run, which would deadlock under the present code. It should also check that each point is computed once and that delivery is in order. A second case should let a later point fail while an earlier point of the same run is still being computed, once with the earlier point succeeding and once with it throwing, and check the returned index both times. The existing cases for a failing delivery and for complete sweeps should pass unchanged.

@@ -22,13 +22,25 @@
 constexpr std::int32_t kLongestRun = 64;
 constexpr std::int32_t kRunsPerThread = 16;
 
+constexpr std::size_t kCacheLineSize = 64;
+
+// How far one run has come. Its points are claimed one at a time, so that threads with no run left to
+// take can share the rest of a run whose thread is late. Each run has a cache line of its own: the
+// threads count in neighbouring runs at the same time.
+struct alignas(kCacheLineSize) RunProgress {
+    // Points handed out; goes past the run's length when a thread finds none left.
+    std::atomic<std::int32_t> claimed{0};
+    // Points computed, failed or passed over: the run is finished when this is its length.
+    std::atomic<std::int32_t> finished{0};
+};
+
 class ParallelRun {
 public:
     ParallelRun(SweepPoints& points, std::int32_t first, std::int32_t end, int threads)
         : points_(points), first_(first), end_(end),
           runLength_(std::clamp<std::int32_t>((end - first) / (threads * kRunsPerThread), 1, kLongestRun)),
           runCount_((end - first + runLength_ - 1) / runLength_),
-          finished_(std::make_unique<std::atomic<std::uint32_t>[]>(static_cast<std::size_t>(runCount_))),
+          progress_(std::make_unique<RunProgress[]>(static_cast<std::size_t>(runCount_))),
           firstFailure_(end), delivered_(first)
     {
     }
@@ -66,6 +78,8 @@
             ComputeRun(0, run);
             DeliverFinishedRuns(false);
         }
+        // No run is left to take: from here on this thread helps with the runs that hold the
+        // delivery up, and waits only for points that other threads are computing.
         DeliverFinishedRuns(true);
         return delivered_;
     }
@@ -77,29 +91,59 @@
         while (!stopped_.load(std::memory_order_relaxed) &&
                (run = nextRun_.fetch_add(1, std::memory_order_relaxed)) < runCount_)
             ComputeRun(worker, run);
-    }
-
-    // The points of one run, until a point fails or lies beyond one that failed.
+        // No run is left to take: share the points still unclaimed in the runs of other threads, the
+        // earliest run first, since the delivery waits for that one.
+        for (run = 0; run < runCount_ && !stopped_.load(std::memory_order_relaxed); ++run) {
+            if (progress_[run].claimed.load(std::memory_order_relaxed) < RunLength(run))
+                ComputeRun(worker, run);
+        }
+    }
+
+    std::int32_t RunBegin(std::int32_t run) const
+    {
+        return first_ + run * runLength_;
+    }
+
+    // The last run may be shorter than the others.
+    std::int32_t RunLength(std::int32_t run) const
+    {
+        return std::min(runLength_, end_ - RunBegin(run));
+    }
+
+    // Claims and computes points of one run until none is left to claim; other threads may be doing
+    // the same. Points beyond one that failed are claimed but passed over, so that the run's count
+    // is complete in the end, and only once every point before the failure is done.
     void ComputeRun(int worker, std::int32_t run)
     {
-        const std::int32_t begin = first_ + run * runLength_;
-        const std::int32_t stop = std::min(begin + runLength_, end_);
-        for (std::int32_t k = begin; k < stop && k < firstFailure_.load(std::memory_order_relaxed); ++k) {
-            try {
-                points_.Compute(worker, k);
-            } catch (...) {
-                RecordFailure(k);
-                ClearFloatingPointFlags();
-                break;
-            }
-            // A point that completes leaves no trapped flag (every check that finds one throws and
-            // clears them), so the next point starts as it would on one thread. Should one be left,
-            // it must not be blamed on the next point.
-            if (std::fetestexcept(kTrappedExceptions) != 0)
-                ClearFloatingPointFlags();
-        }
-        finished_[run].store(1, std::memory_order_release);
-        finished_[run].notify_one();
+        RunProgress& progress = progress_[run];
+        const std::int32_t begin = RunBegin(run);
+        const std::int32_t length = RunLength(run);
+        std::int32_t handled = 0;
+        std::int32_t offset;
+        while ((offset = progress.claimed.fetch_add(1, std::memory_order_relaxed)) < length) {
+            const std::int32_t k = begin + offset;
+            if (k < firstFailure_.load(std::memory_order_relaxed))
+                ComputePoint(worker, k);
+            ++handled;
+        }
+        if (handled > 0 && progress.finished.fetch_add(handled, std::memory_order_release) + handled == length)
+            progress.finished.notify_one();
+    }
+
+    void ComputePoint(int worker, std::int32_t k)
+    {
+        try {
+            points_.Compute(worker, k);
+        } catch (...) {
+            RecordFailure(k);
+            ClearFloatingPointFlags();
+            return;
+        }
+        // A point that completes leaves no trapped flag (every check that finds one throws and
+        // clears them), so the next point starts as it would on one thread. Should one be left,
+        // it must not be blamed on the next point.
+        if (std::fetestexcept(kTrappedExceptions) != 0)
+            ClearFloatingPointFlags();
     }
 
     void RecordFailure(std::int32_t k)
@@ -107,6 +151,18 @@
         std::int32_t known = firstFailure_.load(std::memory_order_relaxed);
         while (k < known && !firstFailure_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
         }
+    }
+
+    // For the calling thread: computes what no thread has claimed of a run yet, then waits for the
+    // points that other threads are still computing. Only the last of them to finish notifies.
+    void FinishRun(std::int32_t run)
+    {
+        ComputeRun(0, run);
+        const std::int32_t length = RunLength(run);
+        std::atomic<std::int32_t>& finished = progress_[run].finished;
+        std::int32_t known;
+        while ((known = finished.load(std::memory_order_acquire)) != length)
+            finished.wait(known, std::memory_order_acquire);
     }
 
     // Delivers, in order, the points of the runs finished so far (with `wait`, of every run), up to
@@ -116,15 +172,16 @@
     {
         while (deliveredRuns_ < runCount_) {
             const std::int32_t run = deliveredRuns_;
-            const std::int32_t begin = first_ + run * runLength_;
+            const std::int32_t begin = RunBegin(run);
+            const std::int32_t length = RunLength(run);
             if (begin >= firstFailure_.load(std::memory_order_relaxed))
                 return;
-            if (finished_[run].load(std::memory_order_acquire) == 0) {
+            if (progress_[run].finished.load(std::memory_order_acquire) != length) {
                 if (!wait)
                     return;
-                finished_[run].wait(0, std::memory_order_acquire);
+                FinishRun(run);
             }
-            const std::int32_t runEnd = std::min(begin + runLength_, end_);
+            const std::int32_t runEnd = begin + length;
             const std::int32_t stop = std::min(runEnd, firstFailure_.load(std::memory_order_relaxed));
             for (; delivered_ < stop; ++delivered_)
                 points_.Deliver(delivered_);
@@ -139,7 +196,7 @@
     const std::int32_t end_;
     const std::int32_t runLength_;
     const std::int32_t runCount_;
-    const std::unique_ptr<std::atomic<std::uint32_t>[]> finished_; // per run: 1 once computed or abandoned
+    const std::unique_ptr<RunProgress[]> progress_; // one per run
     std::atomic<std::int32_t> nextRun_{0};
     std::atomic<std::int32_t> firstFailure_; // end_ while no point has failed
     std::atomic<bool> stopped_{false};
